The test of reading back the configuration the service writes looks up a handful of members by name. If any other member were lost, misplaced or read back with the wrong type, the test would still pass.

The tests should compare the whole document with what the service asked to have written, including order and types. They should do this for the configuration already tested and for one that holds a node of each kind, with awkward names and with tun and smart split set opposite ways. The checks on empty values should also pin down their types and that the collections are empty.

The configuration test renders a document, reads it back and asserts that the reader accepted it. From there it goes member by member, starting with `external-controller` and finishing with the first entry of the first group's `proxies`. Each of those checks is sound, but together they only sample the document. A member that no line looks up could disappear, move or change type, and as long as the text stayed inside the subset the test would still pass.

What is missing is an independent statement of what the document should contain. Writing one by hand as a long literal would duplicate the built-in configuration, and it would need updating whenever a default setting changed. The program already has a better source: `write_core_config` sends the whole document to any `DocumentWriter`, and that interface is documented as one that tests implement to compare what was written with what was asked for. If the test supplies its own writer, it gets the expected content without going through any YAML.

So I add a `TreeWriter` that turns the calls into a `YamlNode`, the same type the reader returns. A `text` call becomes an entry of kind `text`, an `integer` call one of kind `integer`, and so on, with sequence items going into `items`. `YamlNode` already has a defaulted equality that covers kinds, values and the order of entries. One comparison of the two roots therefore covers every member the individual lookups check, and also covers every member they skip.

`TreeWriter` keeps a stack of pointers to the open nodes, starting with the root. This needs some care, because the nodes live in vectors and a vector may move its elements when it grows. It is safe here because calls only ever add to the innermost open node. While a child is open its parent's vector does not grow, and once the child is closed its pointer has left the stack. The stack also points at the writer's own `root_`, so the writer must not be copied while in use. It is only ever a local object in one helper, which passes it by reference.

I do not have the writer check that every opened collection was closed. The interface says that `end` closes the innermost open mapping or sequence, and the root is open without any call. Whether the service might also close the root is something I would have to check, and the comparison does not depend on it. A mapping closed too early or too late puts the next entries under another parent in the expected tree, and the rendered text would probably go wrong in the same way, so balance is not what this test is there to prove.

The comparison goes into `expect_reads_as_asked`, which takes the read root together with the spec, the controller port and the secret. The existing test calls it right after the `ASSERT_TRUE` on `root`, with port 53001 and the same 64-character secret it rendered with. The individual lookups after it stay. They state concrete expectations that do not come from `write_core_config`, so they would still catch that function asking for the wrong thing, which a comparison with its own calls cannot do.

On a mismatch the default report for a struct would be a dump of bytes, which is useless for a tree. I use `EXPECT_TRUE` on the equality and stream `describe` of both trees, since that function is meant for failure reports. The helper uses no fatal assertion, so the lookups that follow still run and can narrow down the cause.

The second configuration should reach as many shapes as it can. I give it one node of each of the five kinds, plus two port ranges and an upload rate on the Hysteria2 node, because its fixture leaves those unset. The names are chosen to be hostile to YAML: `null`, `- x`, `0123`, `yes`, and one with a hash sign, double quotes, a non-ASCII letter and a backslash. Take the node named `0123`. The tree built from the calls holds it as a text with the four characters `0123`. Had the document carried it without quotes, the reader would refuse the leading zero and `ASSERT_TRUE(root)` would fail with the reason.

The new test runs that spec twice, once with `tun` off and `smart_split` on, and once the other way round. Setting the two flags opposite to each other means that mixing them up between the written text and the requested tree could not go unnoticed. The spec is reused between the two rounds and only the flags change. I call `render_core_config` and `write_core_config` with the same arguments in each round, since any difference there would be a fault of the test itself.

The whole-tree comparison relies on the reader giving the right kind to empty values, and the present checks are weak there. `YamlNode` starts out as a mapping with an empty text. For the input `empty: ''`, the line that expects `.text` to be `""` would therefore also pass if the reader had returned an untouched node. With the added check the kind has to be `text`, so that node fails. In the same way `port` is compared with 7897 but its kind is not checked, and `rules` and `hosts` have their kinds checked but not that they hold nothing. I add those three checks beside the present ones.

Nothing in the reader or the emitter has to change, because the headers already promise all of this. I include `document_writer.h` and `spec.h` directly, since the test now names types from both, and `<cstdint>` for the fixed-width integers in the overridden functions.

@@ -5,18 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "managed_v3/policy/core_config.h"
+#include "managed_v3/policy/document_writer.h"
+#include "managed_v3/protocol/spec.h"
 #include "tests/managed_v3/policy/spec_fixtures.h"
 
 namespace {
 
 using yaml_subset::read_yaml_subset;
 using yaml_subset::YamlNode;
+
+// Builds the tree of the calls it receives: what the emitter was asked to write.
+class TreeWriter : public managed_v3::policy::DocumentWriter {
+ public:
+  void text(std::string_view key, std::string_view value) override {
+    entry(key, Kind::text).text = value;
+  }
+  void integer(std::string_view key, std::uint64_t value) override {
+    entry(key, Kind::integer).integer = value;
+  }
+  void boolean(std::string_view key, bool value) override {
+    entry(key, Kind::boolean).boolean = value;
+  }
+  void begin_mapping(std::string_view key) override {
+    open_.push_back(&entry(key, Kind::mapping));
+  }
+  void begin_sequence(std::string_view key) override {
+    open_.push_back(&entry(key, Kind::sequence));
+  }
+  void item_text(std::string_view value) override { item(Kind::text).text = value; }
+  void begin_item_mapping() override { open_.push_back(&item(Kind::mapping)); }
+  void end() override { open_.pop_back(); }
+
+  const YamlNode& root() const { return root_; }
+
+ private:
+  using Kind = YamlNode::Kind;
+
+  YamlNode& entry(std::string_view key, Kind kind) {
+    YamlNode& added = open_.back()->entries.emplace_back(std::string(key), YamlNode{}).second;
+    added.kind = kind;
+    return added;
+  }
+  YamlNode& item(Kind kind) {
+    YamlNode& added = open_.back()->items.emplace_back();
+    added.kind = kind;
+    return added;
+  }
+
+  YamlNode root_;
+  // Only the innermost open node grows, so the pointers to the nodes around it stay valid.
+  std::vector<YamlNode*> open_ = {&root_};
+};
+
+// The document read back holds exactly what the service asks a writer for, in the same order.
+void expect_reads_as_asked(const YamlNode& root, const managed_v3::ManagedRuntimeSpec& spec,
+                           std::uint16_t controller_port, std::string_view secret) {
+  TreeWriter asked;
+  managed_v3::policy::write_core_config(asked, spec, controller_port, secret);
+  EXPECT_TRUE(root == asked.root()) << "asked for " << yaml_subset::describe(asked.root())
+                                    << "\nread " << yaml_subset::describe(root);
+}
 
 // The member `key` of a mapping; a missing one fails the test instead of ending the program.
 const YamlNode& member(const YamlNode& node, std::string_view key) {
@@ -38,6 +93,7 @@
   std::string error;
   const auto root = read_yaml_subset(*text, &error);
   ASSERT_TRUE(root) << error << "\n" << *text;
+  expect_reads_as_asked(*root, spec, 53001, std::string(64, 'f'));
 
   const YamlNode* controller = root->find("external-controller");
   ASSERT_NE(controller, nullptr);
@@ -58,6 +114,28 @@
   EXPECT_EQ(member(groups[0], "proxies").items.front().text, "c");
 }
 
+TEST(YamlSubsetReader, ReadsEveryNodeKindAsAsked) {
+  using namespace managed_v3::policy::testing;
+  auto hopping = hysteria2("yes");
+  hopping.port_ranges = std::vector<managed_v3::PortRange>{{20000, 30000}, {40000, 40000}};
+  hopping.up_mbps = 50u;
+  // Names that would mean something else, or nothing, without their quotes and escapes.
+  auto spec = spec_of({node(vless("null")), node(vmess("- x")),
+                       node(trojan("# \"\xC3\xA9\" \\")), node(ss("0123")), node(hopping)},
+                      "0123");
+  const std::string secret(64, 'f');
+  for (const bool tun : {false, true}) {
+    spec.tun = tun;
+    spec.smart_split = !tun;
+    const auto text = managed_v3::policy::render_core_config(spec, 53001, secret);
+    ASSERT_TRUE(text);
+    std::string error;
+    const auto root = read_yaml_subset(*text, &error);
+    ASSERT_TRUE(root) << error << "\n" << *text;
+    expect_reads_as_asked(*root, spec, 53001, secret);
+  }
+}
+
 TEST(YamlSubsetReader, ReadsEscapesAndEmptyCollections) {
   const auto root = read_yaml_subset(
       "secret: \"ab\\x41\\u00e9\\\"\\\\\"\n"
@@ -74,6 +152,11 @@
   EXPECT_EQ(member(*root, "port").integer, 7897u);
   EXPECT_EQ(member(*root, "rules").kind, YamlNode::Kind::sequence);
   EXPECT_EQ(member(*root, "hosts").kind, YamlNode::Kind::mapping);
+  // A node starts as a mapping with an empty text, so the values alone do not show the types.
+  EXPECT_EQ(member(*root, "empty").kind, YamlNode::Kind::text);
+  EXPECT_EQ(member(*root, "port").kind, YamlNode::Kind::integer);
+  EXPECT_TRUE(member(*root, "rules").items.empty());
+  EXPECT_TRUE(member(*root, "hosts").entries.empty());
   EXPECT_EQ(member(member(member(*root, "dns"), "nameserver-policy"), "+.lan").text, "system");
 }
 
